The morph stress test only sends enter and leave events to buttons that keep their size and stay on the form for the whole storm. Nothing checks what happens when the main thread resizes a button, or destroys it, while its morph run is under way, although the button promises to cope with both. Please extend the storm to cover buttons resized during a run and buttons replaced by new ones during a run. The same settling checks should apply, and a case that never catches a run should fail. The existing case must keep its name and behaviour.

The present test makes its buttons once, in a loop over ButtonCount, and from then on the storm does nothing to them but post CM_MOUSEENTER and CM_MOUSELEAVE. After each batch it calls Windows::ProcessMessages and sometimes waits a little so that runs get under way. Each button therefore lives through the whole storm at 25 x 18, and the only thing racing with the morph workers is the stream of events.

That leaves out the two operations where the main thread and a worker are most likely to collide. TMorphBitButton rebuilds its image frames on every WM_SIZE and promises that paints and rebuilds of one button never overlap. Its destructor promises to stop an active run and wait for it. A lock held too briefly, or a worker that outlives its button, would pass this test as it stands.

The storm itself is what I want to reuse, because its value lies in having many buttons at different stages of their runs. Copying the body into two more tests would leave three versions of the same checks to keep in step. Instead I turn the body into a function, Storm, which takes a TStrike saying what else happens to the buttons: stNone, stResize or stReplace. The existing test calls Storm(stNone) and keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that test's full name for no gain.

The strike goes between a batch's ProcessMessages and the occasional wait. At that point the posted events have been handled, so a button I delete should have no message of its own still queued. I pick one button at random and strike it only if its MorphThread reports Running, since resizing or deleting a button at rest says nothing about the race. For stNone I do not call Pick at all, so the existing case draws the same sequence of random numbers as before and sends the same events.

For the resize, the button goes to 20 x 14, the loop is pumped for 4 ms, and the button goes back to 25 x 18. A run pauses 3 ms after each step's paint, so the wait gives the worker a fair chance to paint at the smaller size before the second rebuild. I considered random sizes left in place until the end, but then the final pixel comparison would have to follow each button's height, or every button would need restoring first. Going back at once keeps the screen check valid as written, and the smaller size cannot overlap a neighbouring cell.

For the replacement, I delete the button and put a new one in the same slot of Buttons. Simply removing it would mean skipping holes in every later loop, while a replacement keeps the count at fifty and lets the final checks cover the new buttons too. The creation code is then needed in two places, so it moves into NewButton, which computes the same bounds as today. Index 13, for example, still gives left 90, top 22 and size 25 x 18.

The detail that is easy to miss is Over. Suppose button 13 has Over true and is halfway to 100 when it is replaced. The new button has had no events and should rest at 0. If Over[13] stayed true, the final check would expect 100 from a button that was never entered, or the next toggle would send it a leave before any enter. Resetting it to false makes the next event an enter, which keeps the alternation the storm relies on. Under the present code this situation cannot arise, because the button in a slot never changes.

Because strikes depend on timing, a case could in principle finish without ever finding a run, and it would then pass while testing nothing new. I count the strikes in Struck and expect the count to be above zero exactly when a strike was asked for. With up to 400 events in a batch and 100000 in all, a strike should practically always find some run to hit, so this should not make the test flaky. I do not check a particular number, since that would depend on the machine.

The new cases add some running time. Each resize waits 4 ms, and each deletion waits for its run to end, probably within about one step. A batch averages about 200 events, so there are around 500 batches and at most that many strikes, which comes to a few seconds per case. I keep the full event count for all three cases so that they differ only in the strike.

@@ -1,5 +1,6 @@
 // Many buttons, a storm of enter and leave events, the loop running throughout:
-// every button must come to rest where its last event sends it.
+// every button must come to rest where its last event sends it, also when
+// buttons are resized, or replaced by new ones, in the middle of their runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,28 @@
 
 using MorphStress = THeadlessTest;
 
-TEST_F(MorphStress, FiftyButtonsSettleAsTheirLastEventSays) {
+// What befalls buttons in the middle of their runs, besides the events.
+enum TStrike { stNone, stResize, stReplace };
+
+// A button in its cell of 30 x 22, ten cells to a row.
+TMorphBitButton* NewButton(Forms::TForm* AForm, int AIndex) {
+    auto* B = new TMorphBitButton(AForm);
+    B->SetParent(AForm);
+    B->SetBounds((AIndex % 10) * 30, (AIndex / 10) * 22, 25, 18);
+    return B;
+}
+
+// The storm, with AStrike between its batches, and the checks of where it
+// leaves the buttons.
+void Storm(TStrike AStrike) {
     constexpr int ButtonCount = 50, EventCount = 100000;
+    int Struck = 0;  // strikes that found a run under way
     auto Form = std::make_unique<Forms::TForm>(nullptr);
     Form->SetBorderStyle(Forms::bsNone);
     Form->SetBounds(0, 0, 10 * 30, 5 * 22);
     Form->Show();
     std::vector<TMorphBitButton*> Buttons;
-    for (int I = 0; I < ButtonCount; ++I) {
-        auto* B = new TMorphBitButton(Form.get());
-        B->SetParent(Form.get());
-        B->SetBounds((I % 10) * 30, (I / 10) * 22, 25, 18);
-        Buttons.push_back(B);
-    }
+    for (int I = 0; I < ButtonCount; ++I) Buttons.push_back(NewButton(Form.get(), I));
     Windows::ProcessMessages();
 
     // Events alternate per button, as the mouse makes them: enter, leave, enter...
@@ -46,6 +56,24 @@
                                   0);
         }
         Windows::ProcessMessages();
+        if (AStrike != stNone) {
+            const int I = Pick(Random);
+            TMorphBitButton* B = Buttons[I];
+            if (B->MorphThread()->Running()) {
+                ++Struck;
+                if (AStrike == stResize) {
+                    // Smaller for a moment of the run, then as before.
+                    B->SetBounds(B->Left(), B->Top(), 20, 14);
+                    Windows::Headless::PumpUntil([] { return false; }, 4);
+                    B->SetBounds(B->Left(), B->Top(), 25, 18);
+                } else {
+                    // The new button has had no event: its first one is an enter.
+                    delete B;
+                    Buttons[I] = NewButton(Form.get(), I);
+                    Over[I] = false;
+                }
+            }
+        }
         // Now and then the loop waits a little, so that runs get under way.
         if (Pause(Random) == 0) Windows::Headless::PumpUntil([] { return false; }, 4);
     }
@@ -70,7 +98,17 @@
             Windows::Headless::ReadPixel(Form->Handle(), Buttons[I]->Left() + 12, Buttons[I]->Top() + 9);
         EXPECT_EQ(frame::ColorToPixel(C), Shown->GetPixel(12, 8)) << "button " << I;
     }
+    // Strikes that never met a run would have shown nothing.
+    EXPECT_EQ(Struck > 0, AStrike != stNone);
     Form.reset();
 }
 
+TEST_F(MorphStress, FiftyButtonsSettleAsTheirLastEventSays) { Storm(stNone); }
+
+// The main thread makes the frames anew while a worker paints from them.
+TEST_F(MorphStress, ButtonsResizedDuringTheirRunsSettleToo) { Storm(stResize); }
+
+// A button's end stops its run; the others, and its successor, carry on.
+TEST_F(MorphStress, ButtonsReplacedDuringTheirRunsSettleToo) { Storm(stReplace); }
+
 }  // namespace
